The written forms of a schedule (Now, Once, Every, Daily, Weekly) are recognised in two separate places: once when the text is parsed, and again when the next run is worked out after a run. The two chains have to agree, but nothing keeps them in step, and a form known to only one of them goes wrong silently. Recognition should be defined once, with the reading and the after-run rule of each form kept together, so that a form can be added or changed safely. Accepted texts, run times and statuses must stay as they are.

ParseScheduleText and NextRunAfterRun both begin with the same question: which written form is this text? Each answers it with its own chain of BeginsWith tests. The parser tests Now, Once, Every, Daily and Weekly and calls a parser or builds a TSchedule in place. NextRunAfterRun tests the same five forms again and carries the whole after-run rule of each one inside its branches.

The two chains already differ in one detail. ParseScheduleText matches kDailyAtPrefix, "Daily at ", while NextRunAfterRun matches kDailyPrefix, "Daily". A comment in the parser has to tell the reader about this. The difference is deliberate, because a text that no parser accepts should still advance if its prefix matches, but today it can only be understood by comparing two functions line by line.

The real risk is in the next change. If somebody adds a form to the parser and forgets the other chain, NextRunAfterRun returns the state unchanged after a run. The schedule text stays and the next run stays at the moment that has just passed, so the project would probably be taken as due again at once. The compiler cannot help here, because an unmatched prefix is a legal path in both functions.

So I want one list of forms. Each entry holds the prefix that identifies the form, the function that parses it and the function that applies after a run. ParseScheduleText and NextRunAfterRun then look the text up in the same list and call one member of the entry. An entry without a proper parser or after-run rule would stand out in the table, and a form that only one side recognises is no longer possible.

The obvious alternative is to let NextRunAfterRun call ParseScheduleText and work from the TSchedule. I reject it because it changes results. The text "Daily" without a time does not parse, yet it advances today. An Every text with missing numbers does not parse either, yet its next run becomes now. Daily and Weekly also advance from the previous planned run, so the time of day comes from nextRun and not from the text. The after-run functions therefore keep receiving the stored state.

I also leave FirstRunOf as a switch on TScheduleKind. It works from an already parsed value and does not recognise text, so it does not take part in the duplication I want to remove. A switch over an enum also lets the compiler warn about a missing case, which a string prefix never does. Apart from helpers such as FirstDayFrom that both already call, the only thing it shares with the after-run rules is the interval arithmetic, hours / 24.0 + minutes / 1440.0, which now stands in both functions. I move that into IntervalDays and call it from both.

Clamping has to stay where it is. FirstRunOf clamps hours to 0..23 and minutes to 0..59 before it computes the interval, whereas NextRunAfterRun uses the numbers as the text gives them. If IntervalDays clamped, a stored "Every 48Hours0Mins" would move on by 23 hours instead of the 48 it moves by today. IntervalDays therefore only converts, and FirstRunOf still clamps its own arguments.

For the table I use the short prefixes for Daily and Weekly, since the after-run rule depends on them. ParseDaily then has to demand the longer "Daily at " itself, just as ParseWeekly already demands "Weekly every ". With the text "Daily", the present parser falls past every test and returns nothing. In the new version the lookup finds the Daily form, ParseDaily sees that "Daily at " is missing, and the result is again std::nullopt. After a run with nextRun at D+0.333 and now at D+0.4, both versions pass the same start and the same now to FirstDayFrom, which gives D+1.333 with status Scheduled.

An ordinary interval shows the other path. For "Every 2Hours30Mins" the present branch reads 2 and 30 with StrToIntDef and sets the next run to now + 2 / 24.0 + 30 / 1440.0, about 0.1042 days later. AfterEvery reads the same two pieces of text with the same fallback of 0 and adds the same sum, computed in the same order, so even the rounding of the double is unchanged. The status becomes Scheduled in both cases.

Now and Once share one rule: the text is cleared, the next run becomes zero and the status is kept as it came in. I give this to AfterOneTime and put it in both table entries. AfterWeekly calls it as well when the text names no weekday, because the present branch also uses the schedule up in that case. That check must come before FirstDayFrom, which would otherwise step forever in search of a day. I keep the weekday search on the whole text, as the present branch does, rather than on the part before the time.

A table brings one new danger, namely that its order could matter. If somebody later adds an entry whose prefix begins with the prefix of another entry, the earlier one hides the later one. The five prefixes "Now", "Once at ", "Every ", "Daily" and "Weekly" do not overlap, so the lookup order makes no difference today. I make that a compile-time rule with a static_assert that compares each pair. This needs BeginsWith to be constexpr, which it can be without any change to its body, since string_view's substr and comparison already are.

The boundary cases at the two entry points stay the same. ParseScheduleText still answers empty text with a default TSchedule before it looks for a form, because an empty text is a valid unscheduled state and not a failure. In NextRunAfterRun an empty text matches no prefix, so the state comes back as it was, like any other unknown text. ParseOnce now takes the whole text and cuts off kOncePrefix itself, so that all parsers have one signature. That is safe because the lookup has already matched the prefix.

Nothing changes for callers. The run control code calls ComputeNextRun, the schedule dialog calls ParseScheduleText and FirstRunOf, and all of these keep their signatures and results. The opening comment of the file does need new wording, since it describes how the parser is chosen and should now send the reader to the shared list. The remark about "Daily" alone moves to the prefix constants, where the short and long prefixes stand side by side.

A test should pin down the points where the two sides differ on purpose. "Daily" and "Every Hours" should fail to parse, while NextRunAfterRun still moves both on and sets the status to Scheduled. A Now text and a Once text should both end with an empty schedule, a zero next run and the incoming status, for example Downloading. A Weekly text without a weekday should end in the same way, and an unknown text should come back unchanged. These checks hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts a project's schedule between its stored text and TSchedule, and works out run times
- * from it. ParseScheduleText chooses a parser by the text's leading prefix, and ScheduleText
- * writes text those parsers read back. FirstRunOf gives the first run of a schedule just set.
- * After each run, NextRunAfterRun reads the stored text itself, not a parsed TSchedule, and either
+ * from it. kScheduleForms lists the written forms, each with the prefix its text begins with, its
+ * parser and its rule after a run; ParseScheduleText and NextRunAfterRun both look a text up there.
+ * ScheduleText writes text the parsers read back. FirstRunOf gives the first run of a schedule just
+ * set. After each run, NextRunAfterRun uses the stored text itself, not a parsed TSchedule, and either
  * advances the next run or uses the schedule up; ComputeNextRun applies the result to a task's
  * Schedule, NextRun and Status. Times are TDateTime day counts: a day is 1.0, and a time of day is
  * a fraction of it.
@@ -24,6 +25,8 @@
 constexpr std::string_view kNowPrefix = "Now";
 constexpr std::string_view kOncePrefix = "Once at ";
 constexpr std::string_view kEveryPrefix = "Every ";
+// The short prefixes of Daily and Weekly identify the form, which is enough to advance it after a
+// run; their parsers also ask for the long ones, so "Daily" alone advances but does not parse.
 constexpr std::string_view kDailyPrefix = "Daily";
 constexpr std::string_view kDailyAtPrefix = "Daily at ";
 constexpr std::string_view kWeeklyPrefix = "Weekly";
@@ -33,7 +36,7 @@
 // The dialog lists the days Monday first.
 constexpr std::array<int, 7> kDialogDayOrder { 1, 2, 3, 4, 5, 6, 0 };
 
-bool BeginsWith(std::string_view text, std::string_view prefix)
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
@@ -62,6 +65,12 @@
 TDateTime PlusDays(TDateTime when, double days)
 {
     return TDateTime { when.days + days };
+}
+
+// An interval in days: 2 hours 30 minutes give 0.0833 + 0.0208. Nothing is clamped here.
+double IntervalDays(int hours, int minutes)
+{
+    return hours / 24.0 + minutes / 1440.0;
 }
 
 // The weekdays named anywhere in text, by their three-letter names.
@@ -163,9 +172,34 @@
     return date;
 }
 
-std::optional<TSchedule> ParseOnce(std::string_view rest)
-{
-    const std::string body = Trim(rest);
+// The state after a run of a schedule that goes on: due again at nextRun.
+TScheduleState ScheduledFor(const TScheduleState& state, TDateTime nextRun)
+{
+    TScheduleState next = state;
+    next.nextRun = nextRun;
+    next.status = TProjectStatus::Scheduled;
+    return next;
+}
+
+// A run that has happened ends a Now or Once schedule: the text is cleared and the next run is
+// zeroed, while the status is kept.
+TScheduleState AfterOneTime(const TScheduleState& state, TDateTime /*now*/)
+{
+    TScheduleState next = state;
+    next.schedule.clear();
+    next.nextRun = TDateTime {};
+    return next;
+}
+
+// Each parser below gets the whole text, which begins with the prefix of its form.
+std::optional<TSchedule> ParseNow(std::string_view /*text*/)
+{
+    return TSchedule { .kind = TScheduleKind::Now };
+}
+
+std::optional<TSchedule> ParseOnce(std::string_view text)
+{
+    const std::string body = Trim(text.substr(kOncePrefix.size()));
     // The split is at the first space; the two spaces that ScheduleText puts between date and time
     // leave a leading space, which ParseTime trims.
     const std::size_t gap = body.find(' ');
@@ -196,6 +230,31 @@
     return schedule;
 }
 
+// Every counts from now, not from the previous planned run. Missing numbers read as 0: the next
+// run is then now.
+TScheduleState AfterEvery(const TScheduleState& state, TDateTime now)
+{
+    const int hours = StrToIntDef(TextBetween(state.schedule, kEveryPrefix, kHours), 0);
+    const int minutes = StrToIntDef(TextBetween(state.schedule, kHours, kMins), 0);
+    return ScheduledFor(state, PlusDays(now, IntervalDays(hours, minutes)));
+}
+
+std::optional<TSchedule> ParseDaily(std::string_view text)
+{
+    if (!BeginsWith(text, kDailyAtPrefix))
+        return std::nullopt;
+    const auto time = ParseTime(text.substr(kDailyAtPrefix.size()));
+    if (!time)
+        return std::nullopt;
+    return TSchedule { .kind = TScheduleKind::Daily, .at = *time };
+}
+
+// Daily and Weekly advance from the previous planned run, so the time of day it held is kept.
+TScheduleState AfterDaily(const TScheduleState& state, TDateTime now)
+{
+    return ScheduledFor(state, FirstDayFrom(state.nextRun, now, nullptr));
+}
+
 std::optional<TSchedule> ParseWeekly(std::string_view text)
 {
     // The last " at " separates the days from the time, and it must come after the prefix. With no
@@ -211,6 +270,52 @@
     schedule.at = *time;
     schedule.weekdays = WeekdaysNamedIn(text.substr(kWeeklyEveryPrefix.size(), at - kWeeklyEveryPrefix.size()));
     return schedule;
+}
+
+// Without a weekday the text can never fall due again, so it is used up.
+TScheduleState AfterWeekly(const TScheduleState& state, TDateTime now)
+{
+    const std::array<bool, 7> days = WeekdaysNamedIn(state.schedule);
+    if (!AnyDay(days))
+        return AfterOneTime(state, now);
+    return ScheduledFor(state, FirstDayFrom(state.nextRun, now, &days));
+}
+
+// One written form of a schedule.
+struct TScheduleForm {
+    std::string_view prefix; // what its text begins with
+    std::optional<TSchedule> (*parse)(std::string_view text);
+    TScheduleState (*afterRun)(const TScheduleState& state, TDateTime now);
+};
+
+constexpr std::array<TScheduleForm, 5> kScheduleForms { {
+    { kNowPrefix, ParseNow, AfterOneTime },
+    { kOncePrefix, ParseOnce, AfterOneTime },
+    { kEveryPrefix, ParseEvery, AfterEvery },
+    { kDailyPrefix, ParseDaily, AfterDaily },
+    { kWeeklyPrefix, ParseWeekly, AfterWeekly },
+} };
+
+constexpr bool PrefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < kScheduleForms.size(); ++i) {
+        for (std::size_t j = 0; j < kScheduleForms.size(); ++j) {
+            if (i != j && BeginsWith(kScheduleForms[i].prefix, kScheduleForms[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "a text must match one schedule form at most");
+
+// The form text begins like, or null.
+const TScheduleForm* FormOf(std::string_view text)
+{
+    for (const TScheduleForm& form : kScheduleForms) {
+        if (BeginsWith(text, form.prefix))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,23 +373,10 @@
     // Empty text is a valid schedule of kind None, not a failure.
     if (text.empty())
         return TSchedule {};
-    if (BeginsWith(text, kNowPrefix))
-        return TSchedule { .kind = TScheduleKind::Now };
-    if (BeginsWith(text, kOncePrefix))
-        return ParseOnce(text.substr(kOncePrefix.size()));
-    if (BeginsWith(text, kEveryPrefix))
-        return ParseEvery(text);
-    // "Daily at " is matched in full, so "Daily" alone is refused here, though NextRunAfterRun
-    // matches the shorter prefix.
-    if (BeginsWith(text, kDailyAtPrefix)) {
-        const auto time = ParseTime(text.substr(kDailyAtPrefix.size()));
-        if (!time)
-            return std::nullopt;
-        return TSchedule { .kind = TScheduleKind::Daily, .at = *time };
-    }
-    if (BeginsWith(text, kWeeklyPrefix))
-        return ParseWeekly(text);
-    return std::nullopt;
+    const TScheduleForm* form = FormOf(text);
+    if (!form)
+        return std::nullopt;
+    return form->parse(text);
 }
 
 TDateTime FirstRunOf(const TSchedule& schedule, TDateTime now)
@@ -298,7 +390,7 @@
         return schedule.onceAt;
     case TScheduleKind::Every:
         return PlusDays(
-            now, std::clamp(schedule.everyHours, 0, 23) / 24.0 + std::clamp(schedule.everyMinutes, 0, 59) / 1440.0);
+            now, IntervalDays(std::clamp(schedule.everyHours, 0, 23), std::clamp(schedule.everyMinutes, 0, 59)));
     case TScheduleKind::Daily:
         // Today at the set time, or the next day if that moment has passed: at 18:00 with the time
         // at 08:00, D+0.333 is before now, so the result is D+1.333.
@@ -313,41 +405,12 @@
 
 TScheduleState NextRunAfterRun(const TScheduleState& state, TDateTime now)
 {
-    TScheduleState next = state;
-    // The stored text is read directly, so a text no parser would accept still advances if its
+    // The stored text is not parsed first, so a text no parser would accept still advances if its
     // prefix matches, and unmatched text returns the state unchanged.
-    const std::string_view text = state.schedule;
-    const auto useUp = [&] {
-        next.nextRun = TDateTime {};
-        next.schedule.clear();
-    };
-    if (BeginsWith(text, kNowPrefix) || BeginsWith(text, kOncePrefix)) {
-        // A run that has happened ends a Now or Once schedule: the text is cleared and the next
-        // run is zeroed, while the status is kept as copied.
-        useUp();
-    } else if (BeginsWith(text, kEveryPrefix)) {
-        // Missing numbers read as 0: the next run is then now.
-        const int hours = StrToIntDef(TextBetween(text, kEveryPrefix, kHours), 0);
-        const int minutes = StrToIntDef(TextBetween(text, kHours, kMins), 0);
-        // Every counts from now, not from the previous planned run: 2 hours 30 minutes adds 0.0833
-        // + 0.0208 days.
-        next.nextRun = PlusDays(now, hours / 24.0 + minutes / 1440.0);
-        next.status = TProjectStatus::Scheduled;
-    } else if (BeginsWith(text, kDailyPrefix)) {
-        // Daily and Weekly advance from the previous planned run, so the time of day it held is
-        // kept.
-        next.nextRun = FirstDayFrom(state.nextRun, now, nullptr);
-        next.status = TProjectStatus::Scheduled;
-    } else if (BeginsWith(text, kWeeklyPrefix)) {
-        const std::array<bool, 7> days = WeekdaysNamedIn(text);
-        if (!AnyDay(days)) {
-            useUp();
-            return next;
-        }
-        next.nextRun = FirstDayFrom(state.nextRun, now, &days);
-        next.status = TProjectStatus::Scheduled;
-    }
-    return next;
+    const TScheduleForm* form = FormOf(state.schedule);
+    if (!form)
+        return state;
+    return form->afterRun(state, now);
 }
 
 void ComputeNextRun(TKSTask& task)
